The video benchmarks measure a single 640 x 480 clip, so their results cannot show which part of a frame's cost is fixed and which part grows with the picture. That matters when judging conversion and texture upload for smaller or larger videos.

Run all three benchmarks at 320 x 240, 640 x 480 and 1280 x 960, and report pixels per second of CPU time next to the time per frame, so that sizes can be compared directly. The size should appear in each benchmark's reported name. The hidden window stays at 640 x 480, and clips are still deleted at exit.

The benchmarks compare three stages of playback: the engine's video image, the decoder alone, and decoding plus conversion. All of them take their picture size from the constants `kWidth` and `kHeight`, which are 640 and 480. The difference between the stages is therefore known at one size only. A large gap between playing and decoding could come from a fixed cost per `Update` call or from a cost per pixel, and one size cannot tell the two apart.

I want the same three measurements at several sizes. I choose 320 x 240, 640 x 480 and 1280 x 960 because each has four times the pixels of the one before and all keep the 4:3 shape. If a stage costs purely per pixel, its time per frame should grow roughly fourfold from one size to the next, and any fixed part shows up as slower growth. The middle size is today's, so results at that size still describe the same workload.

The simplest alternative is to edit the constants and rebuild for each size. That gives no single report holding all sizes, and it invites comparing runs made under different conditions. An environment variable has the same weakness. Google Benchmark already has arguments for this purpose, so I register the sizes as arguments, and each one becomes its own entry in the report.

The three registrations must not drift apart, because the comparison only means something when the stages share their sizes. I therefore keep the sizes in one array, `kClipSizes`, and let one function, `AtEveryClipSize`, pass them to each benchmark through `Apply`. It also names the arguments, so an entry reads `BM_VideoImageFrame/width:640/height:480` instead of plain `BM_VideoImageFrame`. A filter that matches the bare name as a substring still selects the benchmark. A filter anchored at the end of the name, or a script that looks up the exact old name, has to be adapted.

`Clip` currently takes no parameters and writes one fixed file name. With several sizes alive in one process, a shared name would let a later clip overwrite an earlier one, and the earlier object would then point at frames of the wrong size. The constructor therefore takes the width and height, keeps them as members, and builds the size into the name, for example `video_bench_1280x960.avi` in the temporary folder. The writer settings, `SampleFrame` and the row pitch given to `WriteFrame` all use those members, so they cannot disagree.

`TheClip` holds one function-local static today, so a clip is written once even though the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a static map keyed by width and height. `try_emplace` constructs the `Clip` inside the map only when the key is new, and references to map elements stay valid when other sizes are added. A clip that failed to write also stays in the map with `ok` false, so it is not tried again, just as the single static is not today.

The `Clip` destructor deletes its file, which makes an accidental copy harmful: destroying the copy would remove the file while the original is still in use. With one static object this hardly matters, but once the objects live in a container it is worth ruling out. I delete the copy constructor, which costs nothing because `try_emplace` builds the value in place. When the map is destroyed at exit, each clip's destructor removes its own file.

The conversion benchmark needs care with its buffer. At 640 x 480 it allocates 640 * 480 * 4 = 1,228,800 bytes and uses a pitch of 2,560. Under the present lines a 1280 x 960 clip would be converted into that same buffer, and `ConvertFrame` writes a picture of the stream's own size, so it would run past the end. Both the allocation and the pitch now come from the clip. The large size gets 4,915,200 bytes with a pitch of 5,120, and the small one gets 307,200 bytes with a pitch of 1,280.

Time per frame alone still leaves the reader dividing by hand, so each benchmark also reports pixels through `SetItemsProcessed`. The count is the iteration count times the clip's area: 100 iterations give 30,720,000 pixels at 640 x 480 and 122,880,000 at 1280 x 960. The library shows this as `items_per_second`, based on CPU time because none of the registrations asks for real time. That matches the header comment, which says CPU time per frame is what compares. Today the report has the time and no rate.

The window is a separate matter from the clip. `Scene` opens it with the same constants, although `AVI::Update` copies a frame into a texture and does not draw to the window. I rename the constants to `kWindowWidth` and `kWindowHeight` and leave their values alone, so the one scene serves every clip size. A window per size would only add a second variable. `FixMallocThresholds` still runs before the renderer is made, though whether its settings suit the blocks a 1280 x 960 upload needs should be checked, since larger blocks may behave differently in the software driver.

Writing the clips takes longer, because the largest one has four times the pixels of the current one over the same 50 frames. That work happens in `TheClip`, which every benchmark calls before its timing loop, so it lengthens the run without entering the measured time. When only one size is selected with a filter, only that size is written. The largest side, 1280, is well under the stream's limit of 4096, so I expect all three clips to open.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list nine entries, three sizes for each of the three functions, with no skip message and an `items_per_second` value on each. Afterwards the temporary folder should hold none of the three clip files. A run filtered to one size should behave the same way for that size alone, which also shows that no size depends on another having written its clip first.

@@ -1,11 +1,14 @@
-// A 640 x 480 Motion-JPEG clip played as a video image (decode, BGRA conversion, texture upload
-// per frame) against libavcodec's own decode of the same frames with neither conversion nor
-// upload; CPU time per frame of the playing thread is what compares.
+// Motion-JPEG clips of several sizes played as a video image (decode, BGRA conversion, texture
+// upload per frame) against libavcodec's own decode of the same frames with neither conversion
+// nor upload; CPU time per frame of the playing thread is what compares, and between the sizes
+// the pixels per second of it (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/gl_bench.h"
 #include "engine/render/avi.h"
@@ -17,33 +20,56 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 50, kFps = 25;
+constexpr int kWindowWidth = 640, kWindowHeight = 480, kFrames = 50, kFps = 25;
+
+struct ClipSize {
+  int width, height;
+};
+// Each has four times the pixels of the one before, so that a cost per pixel shows as such.
+constexpr ClipSize kClipSizes[] = {{320, 240}, {640, 480}, {1280, 960}};
 
 struct Clip {
+  const int width, height;
   std::string path;
   bool ok = false;
-  Clip() {
+  Clip(int clipWidth, int clipHeight) : width(clipWidth), height(clipHeight) {
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/velandra_video_bench.avi";
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/video_bench_" + std::to_string(width) + "x" +
+           std::to_string(height) + ".avi";
     platform::video::AviWriterSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = width;
+    settings.height = height;
     settings.framesPerSecond = kFps;
     platform::video::AviWriter writer;
     std::string error;
     if (!writer.Open(path, settings, error)) return;
     for (int n = 0; n < kFrames; ++n) {
-      const auto px = videogen::SampleFrame(n, kFrames, kWidth, kHeight);
-      if (!writer.WriteFrame(reinterpret_cast<const uint8_t*>(px.data()), kWidth * 4, error)) return;
+      const auto px = videogen::SampleFrame(n, kFrames, width, height);
+      if (!writer.WriteFrame(reinterpret_cast<const uint8_t*>(px.data()), width * 4, error)) return;
     }
     ok = writer.Finish(error);
   }
+  Clip(const Clip&) = delete;  // the file goes with its one owner
   ~Clip() { std::remove(path.c_str()); }
 };
 
-const Clip& TheClip() {
-  static Clip clip;
-  return clip;
+// The clip of the size the benchmark runs at, written when that size is first asked for.
+const Clip& TheClip(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Clip> clips;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return clips.try_emplace(std::make_pair(width, height), width, height).first->second;
+}
+
+// Registers a benchmark once for each clip size.
+void AtEveryClipSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const ClipSize& size : kClipSizes) bench->Args({size.width, size.height});
+}
+
+// Reports the pixels of the frames played, one frame per iteration, as the items processed.
+void CountPixels(benchmark::State& state, const Clip& clip) {
+  state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
 }
 
 struct Scene {
@@ -52,7 +78,7 @@
   bool ok = false;
   Scene() {
     bench_support::FixMallocThresholds();
-    g = bench_support::OpenGlGraphics(window, kWidth, kHeight);
+    g = bench_support::OpenGlGraphics(window, kWindowWidth, kWindowHeight);
     ok = g != nullptr;
   }
 };
@@ -65,11 +91,12 @@
 // One frame step per iteration through the engine's video image, looping at the end.
 void BM_VideoImageFrame(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!TheClip().ok || !scene.ok) {
+  const Clip& clip = TheClip(state);
+  if (!clip.ok || !scene.ok) {
     state.SkipWithError("no clip or no GL device");
     return;
   }
-  AVI* video = scene.g->CreateAVI(TheClip().path);
+  AVI* video = scene.g->CreateAVI(clip.path);
   if (!video->TextureReady()) {
     state.SkipWithError("clip did not load");
     return;
@@ -82,14 +109,16 @@
   scene.g->Device().Finish();
   if (video->paused) state.SkipWithError("playback paused");
   scene.g->DestroyAVI(video);
+  CountPixels(state, clip);
 }
-BENCHMARK(BM_VideoImageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoImageFrame)->Apply(AtEveryClipSize)->Unit(benchmark::kMillisecond);
 
 // The same frames decoded by libavcodec alone, looping the same way.
 void BM_DecodeOnlyFrame(benchmark::State& state) {
+  const Clip& clip = TheClip(state);
   platform::video::VideoStream stream;
   std::string error;
-  if (!TheClip().ok || !stream.OpenFile(TheClip().path, error) || !stream.OpenDecoder(error)) {
+  if (!clip.ok || !stream.OpenFile(clip.path, error) || !stream.OpenDecoder(error)) {
     state.SkipWithError("clip did not open");
     return;
   }
@@ -97,24 +126,27 @@
     if (!stream.DecodeNext(error)) stream.DecodeFrame(0, error);
     benchmark::DoNotOptimize(stream.CurrentIndex());
   }
+  CountPixels(state, clip);
 }
-BENCHMARK(BM_DecodeOnlyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyFrame)->Apply(AtEveryClipSize)->Unit(benchmark::kMillisecond);
 
 // Decode and conversion without the upload, to show where the difference goes.
 void BM_DecodeAndConvertFrame(benchmark::State& state) {
+  const Clip& clip = TheClip(state);
   platform::video::VideoStream stream;
   std::string error;
-  if (!TheClip().ok || !stream.OpenFile(TheClip().path, error) || !stream.OpenDecoder(error)) {
+  if (!clip.ok || !stream.OpenFile(clip.path, error) || !stream.OpenDecoder(error)) {
     state.SkipWithError("clip did not open");
     return;
   }
-  std::vector<uint8_t> bitmap(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> bitmap(static_cast<size_t>(clip.width) * clip.height * 4);
   for (auto _ : state) {
     if (!stream.DecodeNext(error)) stream.DecodeFrame(0, error);
-    stream.ConvertFrame(bitmap.data(), kWidth * 4, true, error);
+    stream.ConvertFrame(bitmap.data(), clip.width * 4, true, error);
     benchmark::DoNotOptimize(bitmap.data());
   }
+  CountPixels(state, clip);
 }
-BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndConvertFrame)->Apply(AtEveryClipSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
